The contact grid benchmark only ever paints from the first of its 5,000 contacts. A paint whose cost grows with the distance scrolled would look perfectly healthy, and moving around a long list is not timed at all.

Please also time the on-screen paint far down the list, a sideways scroll step there and back, and a jump by name to either end, with repaints included. The results should show which contact the last paint started at, so that a case that failed to move is noticed. The existing two benchmarks should keep their names and what they time.

Today `PaintContactGrid` builds the bench, calls `Paint` in the timing loop and reports one counter, `visible`. Nothing between construction and the loop scrolls the grid, so both registered benchmarks time a paint from the start of the list. The comment at the top claims that only the cards of the visible columns are laid out, but the measurement supports that claim only for the position where it is easiest to satisfy.

The blind spot is concrete. Suppose a later change to the grid made a paint walk every contact ahead of the first one shown. With 5,000 contacts and the grid at the start, that walk covers 0 contacts and the time does not move. With the grid tracked to position 4500, it covers about 4,499 contacts and the time rises visibly. So I want the same paint measured deep in the list, next to the one at the start, where the two times should be close to each other.

I give `PaintContactGrid` a third parameter, `position`, with a default of 1, instead of writing a second paint loop. The empty baseline and the 5,000-contact case keep their calls, and for them `position > 1` is false, so no scrolling happens and they time exactly the paint they time now. The deep case passes `kDeepPosition`, which is 4500. I prefer that to 5000 because tracking to the very last contact would probably leave a single card on screen, and a nearly empty grid cannot be compared with a full one. Position 4500 leaves about 500 contacts to the right, which should be ample for a 700 by 480 view.

Scrolling needs some care with order. The grid's scroll bar runs from 1 to the number of contacts and, by the base class's own description, stands as the last paint left it. A track request on a grid that has never been painted might therefore be limited to an empty range. `ScrollTo` paints first, then sends `saTrack`, then paints again so that the layout tables match the new position. All of that happens before the timing loop, so it costs setup time only.

The step case covers what a user does most: one column right, one column left, with a repaint after each. `Scroll` derives a line step from the layout of the last pass, so the intermediate paints belong to the work and are not just overhead. Returning to the starting column keeps every iteration the same and stops the grid from drifting to the end over many iterations. The price is that one iteration contains two paints, so its time has to be compared with twice the single paint. I state that in the comment at the top.

The jump case goes through `SelectByName`, which finds a contact by the beginning of its last name and scrolls it into view. I take the names from the first and last items of the sorted collection instead of spelling them out, so the case follows the data if the generated names ever change. It visits the first contact and then the last. That order matters for the report: the loop always finishes at the far end, so the reported index should be well above 0, whereas the opposite order would finish at 0 and look the same as a jump that did nothing.

That is also why I report a `first` counter, taken from `FirstContact`, alongside `visible` for every case. The existing two benchmarks gain this counter in their output, where it should read 0. For the deep and step cases I expect about 4499, since positions count from 1 and the index from 0; whether tracking aligns to a column still has to be checked, so I do not enforce an exact value.

When checking the result, `visible` should be about equal for the start and deep cases, and `first` should be clearly above 0 in the three new ones. If `visible` differs much, the two paints are not drawing the same amount and their times should not be compared.

@@ -15,6 +15,10 @@
 // 5,000 contacts with every card line filled (budget: well under 5 ms); only the cards of the
 // visible columns are laid out. The baseline beside it is the same paint with no contacts
 // (background, bars and border).
+// The same paint is timed deep in the list too, where it should cost what it costs at the first
+// contact. Two more cases time moving around with the paints it causes: a sideways step there and
+// back, and a jump by name to either end of the list; each of their iterations paints twice.
+// The counters give the cards shown by the last paint and the index of the first of them.
 namespace {
 
 class TContactGridBench {
@@ -48,7 +52,30 @@
     Canvas.Clear();
     Grid->Paint(Canvas, Client);
   }
+  // Scrolls as dragging the thumb to the position does; positions count from 1. The paint before
+  // it gives the scroll bar its range, the one after it lays out the cards at the new place.
+  void ScrollTo(int position) {
+    Paint();
+    Grid->Scroll(saTrack, position);
+    Paint();
+  }
+  // One column to the right and back again, each step painted.
+  void StepAndReturn() {
+    Grid->Scroll(saLineDown, 0);
+    Paint();
+    Grid->Scroll(saLineUp, 0);
+    Paint();
+  }
+  // To the first contact of the list and then to the last, each found by its name and painted.
+  void JumpToEnds() {
+    const TVpContacts& list = Planner.Store().ActiveResource()->Contacts();
+    Grid->SelectByName(list.Items(0)->LastName());
+    Paint();
+    Grid->SelectByName(list.Items(list.Count() - 1)->LastName());
+    Paint();
+  }
   int Visible() const { return Grid->ScreenLayout().VisibleCount; }
+  int First() const { return Grid->FirstContact(); }
 
  private:
   TPlannerFixture Planner;
@@ -57,16 +84,43 @@
   TRect Client = Rect(0, 0, 700, 480);
 };
 
-void PaintContactGrid(benchmark::State& state, int contacts) {
+// Far down a list of 5,000, with enough contacts after it to fill the grid.
+constexpr int kDeepPosition = 4500;
+
+void ReportCards(benchmark::State& state, const TContactGridBench& bench) {
+  state.counters["visible"] = bench.Visible();
+  state.counters["first"] = bench.First();
+}
+
+void PaintContactGrid(benchmark::State& state, int contacts, int position = 1) {
   TContactGridBench bench(contacts);
+  if (position > 1) bench.ScrollTo(position);
   for (auto _ : state) bench.Paint();
-  state.counters["visible"] = bench.Visible();
+  ReportCards(state, bench);
 }
 
 void BM_Baseline_ContactGrid_Empty(benchmark::State& state) { PaintContactGrid(state, 0); }
 void BM_ContactGrid_5000Contacts(benchmark::State& state) { PaintContactGrid(state, 5000); }
+void BM_ContactGrid_5000Contacts_Deep(benchmark::State& state) { PaintContactGrid(state, 5000, kDeepPosition); }
+
+void BM_ContactGrid_5000Contacts_Step(benchmark::State& state) {
+  TContactGridBench bench(5000);
+  bench.ScrollTo(kDeepPosition);
+  for (auto _ : state) bench.StepAndReturn();
+  ReportCards(state, bench);
+}
+
+void BM_ContactGrid_5000Contacts_JumpByName(benchmark::State& state) {
+  TContactGridBench bench(5000);
+  bench.Paint();
+  for (auto _ : state) bench.JumpToEnds();
+  ReportCards(state, bench);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_ContactGrid_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactGrid_5000Contacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactGrid_5000Contacts_Deep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactGrid_5000Contacts_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactGrid_5000Contacts_JumpByName)->Unit(benchmark::kMicrosecond);
